Every operation code has to be entered in two parallel name lists, one for decoder lines and one for status texts, even where both names are the same. The lists must agree in length and order, yet only a comment says so. A forgotten long name still compiles and shifts later status texts to the wrong code. A name used for both purposes should be written once, and the build should fail when the short names do not reach the last code or "Illegal" is out of position. All names and lookup results must stay as they are today.

OpcodeLongName indexes kLongNames directly by the operation code, just as OpcodeName indexes kShortNames. Each table is a std::array of 132 string views, and an entry's position is its only link to a code. The comment above kLongNames admits that several long names are identical to the short ones, and that both tables must nevertheless keep the same length and order. That rule exists only as prose, so whoever adds or renames a code has to remember it.

The compiler does not help when the rule is broken. A std::array accepts fewer initializers than its size and value-initializes the rest, which for std::string_view means empty views. Suppose "Nak" were left out of kLongNames. Everything after it would move down one position, so code 2 would give "Current Data" instead of "Current Request", and code 131 would give an empty text. The short names would still be right, so decoder lines would look healthy while status texts named the wrong operation.

The cause is that the long-name table repeats information it does not own. Only 29 codes have a long name that differs from the short one, for example "Current Request" for CurdataReq or "RDI Parms Request" for RDIReq. The other 103 entries are there to keep the positions right. I want to write down just those 29 and attach each to its op:: constant, so that a long name no longer depends on where it stands in a list.

So kOwnLongNames becomes a list of pairs, each holding a code and a text, and BuildLongNames produces the full table from it. The function copies kShortNames and then overwrites the entries whose codes are in the list. Because kLongNames is a constexpr variable, all of this happens during compilation. OpcodeLongName keeps its present expression, including the redirection to op::Illegal, and still costs one index operation.

I considered searching the list of pairs inside OpcodeLongName and falling back to the short name there. It would work, but it puts a loop in a lookup that has none today and makes the two opcode lookups differ in form for no benefit. The other obvious route is one table of rows holding a short and a long name. That would still repeat 103 texts, and OpcodeByName, which walks kShortNames, would have to change too.

The pairs go in a plain array rather than a std::array, because a plain array takes its length from its initializers. With a written-out std::array size, a count that is too high would add pairs with code 0 and an empty text, and those would blank the long name of Ack. The struct needs only Code and Text. I leave one thing to review: if the same code were listed twice, the later text would win. With the list in code order, such a repetition is easy to spot.

Since the long names now build on the short ones, the short table deserves a real check. Its size becomes op::LastCode + 1 instead of the literal 132, so it follows the header constant. Too many initializers are already an error, and too few always leave the last entry empty. A static_assert that kShortNames.back() is not empty therefore catches a dropped name anywhere in the list, as well as a raised op::LastCode that has no matching name.

A length check does not notice two names that have changed places. The position that matters most to the lookups is op::Illegal, because both opcode lookups send codes above op::LastCode there. I add a second static_assert, next to OpcodeName, that this entry reads "Illegal". It does not prove the order of the whole table, and I do not want to claim that it does. The comment above kShortNames still asks for the order of the op:: constants, and that remains the author's responsibility.

The results should be identical for every byte. For code 2, the present table gives "Current Request" at position 2; the new one starts with "CurdataReq" there and replaces it with "Current Request". For code 0, the present table spells out "Ack", and the new one copies "Ack" from kShortNames. For code 200, the condition code <= op::LastCode is false, so the index is op::Illegal, which is 33, and the text is "Illegal" both before and after.

The risk lies in the 103 long names that are no longer written out. Each of them has to equal the short name exactly, including spaces and capitals, so they need to be compared entry by entry. Near misses such as "All Value Req" and "All Values" must be in the list, while "TagInfo" and "SWTableReady" must not. The parser builds its "Sending %p to: %p" trace from OpcodeLongName, so a slip here would show up in that text.

A few comments have to follow. The one at the top should say how the long-name table comes about, and the one on OpcodeLongName should say that a code without its own long name gives its short name. Two others quote the number 132, in OpcodeName and in the loop of OpcodeByName. They should refer to op::LastCode now that it sets the size. The narrowing cast in that loop stays safe because op::LastCode is itself a std::uint8_t, so no index in the table can exceed that type.

The existing tests already pin "Current Request" for code 2, "Mail" for 41 and "RDI Data" for 57, which covers both own and shared long names. Further useful cases would be OpcodeLongName for 0, 131 and 200, expecting "Ack", "SpecialDataEnd" and "Illegal". A comparison of all 132 long names against a written list would be the strongest guard for this step. The two static_asserts need no test of their own, since a violation stops the build. The change needs no new include, and constexpr access to std::array and std::string_view is available in C++17, which std::optional already requires.

@@ -1,7 +1,8 @@
 /*
  * Maps RLP operation codes and value-type bytes to their display names and back. Three constant
  * tables are indexed directly by the code or type byte: short names for decoder lines, long names
- * for status texts, and value-type names. The lookups never index past a table: OpcodeName and
+ * for status texts, and value-type names. The compiler builds the long-name table from the short
+ * names plus the long names that differ. The lookups never index past a table: OpcodeName and
  * OpcodeLongName redirect any code above op::LastCode to the "Illegal" entry, and ValueTypeName
  * returns an empty view instead. OpcodeByName searches the short-name table without regard to
  * case, and the position it finds is the code.
@@ -15,9 +16,10 @@
 namespace {
 
 // Entry i is the short name of operation code i, so the order must follow the op:: constants
-// exactly. Entry 33 is "Illegal", which OpcodeName also uses for codes outside the table. The 132
-// entries cover codes 0 to op::LastCode (131).
-constexpr std::array<std::string_view, 132> kShortNames = {
+// exactly. Entry 33 is "Illegal", which OpcodeName also uses for codes outside the table. The
+// entries cover codes 0 to op::LastCode. A code that is not listed in kOwnLongNames takes its long
+// name from here as well.
+constexpr std::array<std::string_view, op::LastCode + 1> kShortNames = {
     "Ack", "Nak", "CurdataReq", "Curdata", "TimeTagReq", "TimeTag",
     "TimeTagEnd", "SelfTest", "ClearStatus", "GetStatus", "SystemStatus", "StartKPL",
     "StopKPL", "StartTag", "EvalTag", "StopTag", "EOT", "SetClock",
@@ -42,37 +44,44 @@
     "SetPacketSize", "GetAccessLevel", "AccessLevel", "SpecialCmd", "SpecialData", "SpecialDataEnd",
 };
 
-// Long names in the same code order as kShortNames. Several are identical to the short name, but
-// the two tables must keep the same length and order because one code indexes both.
-constexpr std::array<std::string_view, 132> kLongNames = {
-    "Ack", "Nak", "Current Request", "Current Data", "TimeTag Request",
-    "TimeTag Data", "TimeTag End Data", "Self Test", "Clear Status", "Get Status",
-    "System Status", "Start KPL", "Stop KPL", "Start Tag", "Eval Tag",
-    "Stop Tag", "EOT", "Set Clock", "Reset", "Erase Setup",
-    "Setup Request", "Setup Invalid", "Setup Changed", "TagInfo", "TagData",
-    "TagEnd", "Setup End", "Value Request", "Value", "Alarm",
-    "Select Control", "Begin Control", "SWTableReady", "Illegal", "Restricted",
-    "Login", "Bad Password", "Please Login", "Logout", "All Value Req",
-    "All Values", "Mail", "Stopped", "DDEPoke", "DDERequest",
-    "DDEExecute", "DDEInitiate", "DDETerminate", "DDEAdvise", "DDEUnAdvise",
-    "BertStatusReq", "BertStatus", "BertClear", "BertReq", "Bert",
-    "Alert", "RDI Parms Request", "RDI Data", "ScreenDeltaReq", "ScreenDelta",
-    "SendKey", "SendMouse", "SocketOpen", "SocketOpenAck", "SocketOpenNak",
-    "SocketWrite", "SocketWriteAck", "SocketWriteNak", "SocketClose", "FileReq",
-    "FileStart", "FileData", "FileEnd", "Dir", "Ping",
-    "DeleteFile", "RemoveDir", "Run", "MakeDir", "Rename",
-    "Packet", "Data", "ComOpen", "ComClose", "ComLock",
-    "ComUnLock", "ComData", "ComDataWait", "ComPacket", "ComPacketWait",
-    "ComControl", "ComGetStatus", "ComStatus", "ComCapture", "ComGetPortList",
-    "ComPortList", "ComRunHook", "ComGetOptions", "ComOptions", "ComSetOptions",
-    "ComGetCommState", "ComCommState", "ComSetCommState", "ComSetExtendedCmds", "ComRunCommand",
-    "GetRLPStat", "RLPStat", "ClearRLPStat", "DebugMessage", "SetDebugFilter",
-    "SendMail", "GetMailBox", "MailBox", "GetVersionInfo", "VersionInfo",
-    "StartWatchDog", "StopWatchDog", "CheckWatchDog", "ComRequest", "ComWaitMessage",
-    "ComReply", "SaveSetup", "ScreenDetect", "Screen2", "ScreenDelta2",
-    "ComRestart", "SetPacketSize", "GetAccessLevel", "AccessLevel", "SpecialCmd",
-    "SpecialData", "SpecialDataEnd",
+// An initializer list that is too short leaves the last entries empty without an error.
+static_assert(!kShortNames.back().empty(), "kShortNames must name every code up to op::LastCode");
+
+// The long name of one operation code.
+struct LongName {
+    std::uint8_t Code;
+    std::string_view Text;
 };
+
+// The codes whose long name differs from the short name, in code order. Every other code uses its
+// short name in status texts too and needs no entry here.
+constexpr LongName kOwnLongNames[] = {
+    {op::CurdataReq, "Current Request"},     {op::Curdata, "Current Data"},
+    {op::TimeTagReq, "TimeTag Request"},     {op::TimeTag, "TimeTag Data"},
+    {op::TimeTagEnd, "TimeTag End Data"},    {op::SelfTest, "Self Test"},
+    {op::ClearStatus, "Clear Status"},       {op::GetStatus, "Get Status"},
+    {op::SystemStatus, "System Status"},     {op::StartKPL, "Start KPL"},
+    {op::StopKPL, "Stop KPL"},               {op::StartTag, "Start Tag"},
+    {op::EvalTag, "Eval Tag"},               {op::StopTag, "Stop Tag"},
+    {op::SetClock, "Set Clock"},             {op::EraseSetup, "Erase Setup"},
+    {op::SetupReq, "Setup Request"},         {op::SetupInvalid, "Setup Invalid"},
+    {op::SetupChanged, "Setup Changed"},     {op::SetupEnd, "Setup End"},
+    {op::ValueReq, "Value Request"},         {op::SelectControl, "Select Control"},
+    {op::BeginControl, "Begin Control"},     {op::BadPassword, "Bad Password"},
+    {op::PleaseLogin, "Please Login"},       {op::AllValueReq, "All Value Req"},
+    {op::AllValue, "All Values"},            {op::RDIReq, "RDI Parms Request"},
+    {op::RDI, "RDI Data"},
+};
+
+// Copies the short names and replaces those that have an entry in kOwnLongNames.
+constexpr auto BuildLongNames() {
+    auto names = kShortNames;
+    for (const LongName& own : kOwnLongNames) names[own.Code] = own.Text;
+    return names;
+}
+
+// Long names indexed by operation code, with the same length and order as kShortNames.
+constexpr auto kLongNames = BuildLongNames();
 
 // Indexed by the TValueType byte: 0 "Boolean" up to 14 "LongStr".
 constexpr std::array<std::string_view, 15> kTypeNames = {
@@ -95,12 +104,16 @@
 
 } // namespace
 
-// Any byte from 132 to 255 is shown as code 33, so the name always comes from the table.
+// Both opcode lookups send codes outside the tables to this entry.
+static_assert(kShortNames[op::Illegal] == "Illegal", "kShortNames does not match op::Illegal");
+
+// Any byte above op::LastCode is shown as op::Illegal, so the name always comes from the table.
 std::string_view OpcodeName(std::uint8_t code) {
     return kShortNames[code <= op::LastCode ? code : op::Illegal];
 }
 
-// Uses the same out-of-range rule as OpcodeName, applied to the long-name table.
+// Uses the same out-of-range rule as OpcodeName, applied to the long-name table. A code without an
+// entry in kOwnLongNames gives its short name.
 std::string_view OpcodeLongName(std::uint8_t code) {
     return kLongNames[code <= op::LastCode ? code : op::Illegal];
 }
@@ -109,8 +122,8 @@
 // no short name, the empty text included, gives nullopt.
 std::optional<std::uint8_t> OpcodeByName(std::string_view name) {
     for (std::size_t i = 0; i < kShortNames.size(); ++i) {
-        // The table index is the code. Every index is below 132, so the narrowing cast cannot
-        // wrap.
+        // The table index is the code. No index is above op::LastCode, itself a std::uint8_t, so
+        // the narrowing cast cannot wrap.
         if (EqualsNoCase(kShortNames[i], name)) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
